Several checks in the thumbnail strip tests can pass while the strip misbehaves. The key test adds up its signals over all six key presses, so the wrong shortcut can stand in for the right one. Drops that should move nothing are judged by the return value alone. After scrolling to the end, cached thumbnails are counted while decodings may still be running. Each key press should be judged on its own, the drag test should confirm its five pictures, the full page order, the selection and the current row, and the cached count should cover finished decodings and show that skipped middle pages stay undecoded.

The weakness is easiest to see in stripKeys. It sends six key presses, three with Key_A and three with Key_Delete, and only then compares selectAll.count() and remove.count() with 1. Those totals say that one press of the six raised each signal, but not which press it was. The header documents selectAllRequested for Ctrl alone and removeRequested for Delete without a modifier, and that pairing is exactly what the test leaves open.

Take a strip that ignores Ctrl+A but emits selectAllRequested for Ctrl+Shift+A. Under the present lines selectAll.count() is 1 at the end, so the comparison passes although the documented shortcut is dead. If both spies are cleared before each press and the counts checked right after it, the Ctrl+A press gives 0 where 1 is expected, and the test fails with that shortcut's name. The same holds for a strip that swaps Delete and Shift+Delete.

I also want each press checked against both spies. A strip that emits removeRequested on Ctrl+A and stays silent on Delete again gives a total of 1 today. With an expected pair for every press, Ctrl+A must give 1 and 0, Delete must give 0 and 1, and the other four presses must give 0 and 0. The six presses stay the same and in the same order, so the shortcuts covered do not change.

For the form of that test I considered a QTest data function with fetched columns. It would need another slot, and the modifiers would have to travel through the meta-type system as a flags value. A small local array of presses holds Qt::Key and Qt::KeyboardModifiers directly and keeps the expectations beside the loop that uses them. QVERIFY2 with the press's name identifies the failing entry, which a plain QCOMPARE inside a loop would not do.

The drag test has a similar hole. Its comment says that a drop where the pages already are moves nothing, yet the two checks only look at the false that MoveSelectedTo returns. An implementation that reorders the rows and still returns false passes. One that clears the selection during the drop at row 2 also passes, and it makes the following drop at row 4 meaningless, because with nothing selected there is nothing to move.

So after each of those two drops I want to compare the page order, the selected rows and the current row. The state before them is already pinned by the neighbouring checks: rows 2 and 3 are selected, row 3 is current and row 2 has the caption p00. A drop that moves nothing has to leave all of that alone, so the expectations are the same values again.

The real move deserves the full order as well. Today only two positions are confirmed, the page at row 3 and the caption at row 2, so the unselected pages could be swapped without notice. The list probably starts as p00 to p04 with rows 0 and 2 selected, and the drop goes before row 4. The result is then p01, p03, p00, p02, p04. That list keeps p00 at row 2, so it includes the caption check it replaces, and the pointer comparison for row 3 stays. A small helper that collects every caption through count() and caption() makes the comparison possible in one line and shows a changed length too.

Those row numbers only make sense if five pictures really exist. The drag test uses the list from Pictures without looking at its size, and that helper probably leaves out a picture that cannot be written. A failed write would then surface as a puzzling selection or move failure. Comparing paths.size() with 5 straight after the call names the true cause.

The third hole is in the count after scrolling. Before the first count the test calls waitForDone() and processEvents(), so finished decodings have reached the cache. After the jump to the end it waits only until row 39 has been painted and then requires CachedCount to be below 40. The loader's header says that the newest queued path is decoded first, so the last page can well be painted while many other requests are still waiting.

Suppose the strip wrongly requested every page during the jump, and 20 thumbnails were cached when row 39 appeared. The present check sees 20, which is below 40, and passes. Once the decodings are finished the same strip shows 40 and fails. The cause is that settling the loader is left to the caller of CachedCount, and one of its two callers omits it. I prefer to move the wait into CachedCount over repeating the two calls, because then no count can be taken too early.

Even a settled count below 40 is a loose bound, since 39 decoded pages would satisfy it. The behaviour that matters is that pages jumped over are not decoded. The header says that RequestVisible asks for the rows on screen and one screen either way, and fewer than 12 pages are cached before the scroll. The ten pages from index 15 to 24 are therefore well away from both ends, and none of them should be cached. I keep the bound of 40, and I make its failure print the number as the early count does.

One limit remains with the settling. A single processEvents() delivers what the workers have finished, but a repaint inside it could in principle request something new. The first count already accepts that, and the rows near the end are the only likely candidates, so the middle range is not affected. No expectation goes beyond what the headers and the present checks state, so the strip itself should need no change.

@@ -37,8 +37,21 @@
     return paths;
 }
 
+// The captions of all pages, in list order.
+QStringList Captions(const TPageList &pages)
+{
+    QStringList captions;
+    for (int row = 0; row < pages.count(); ++row)
+        captions << pages.caption(row);
+    return captions;
+}
+
+// How many of the paths are cached once the decodings asked for so far have finished; a count
+// taken while they run would be too low.
 int CachedCount(TThumbnailStrip &strip, const QStringList &paths)
 {
+    strip.loader()->waitForDone();
+    QCoreApplication::processEvents();
     int cached = 0;
     for (const QString &path : paths)
         cached += strip.loader()->isCached(path) ? 1 : 0;
@@ -62,8 +75,6 @@
     pages.AddPages(paths, 0, QString());
 
     QTRY_VERIFY_WITH_TIMEOUT(strip.thumbnailShown(0) && strip.thumbnailShown(1), 30000);
-    strip.loader()->waitForDone();
-    QCoreApplication::processEvents();
     const int early = CachedCount(strip, paths);
     QVERIFY2(early < 12, qPrintable(QString::number(early)));
     QVERIFY(!strip.loader()->isCached(paths.last()));
@@ -71,13 +82,17 @@
     // Scrolled to the end, the last pages are decoded and painted.
     strip.verticalScrollBar()->setValue(strip.verticalScrollBar()->maximum());
     QTRY_VERIFY_WITH_TIMEOUT(strip.thumbnailShown(39), 30000);
-    QVERIFY(CachedCount(strip, paths) < 40);
+    const int late = CachedCount(strip, paths);
+    QVERIFY2(late < 40, qPrintable(QString::number(late)));
+    // The pages jumped over, far from both ends, are not decoded.
+    QCOMPARE(CachedCount(strip, paths.mid(15, 10)), 0);
 }
 
 void TestThumbnailStrip::draggedPagesKeepSelectionAndCurrent()
 {
     QTemporaryDir dir;
     const QStringList paths = Pictures(dir, 5);
+    QCOMPARE(paths.size(), 5);
     TImageInfoPool pool;
     TPageList pages(&pool);
     TThumbnailStrip strip;
@@ -91,10 +106,17 @@
     QCOMPARE(strip.selectedRows(), (QList<int>{2, 3}));
     QCOMPARE(pages.page(3), third);
     QCOMPARE(strip.currentRow(), 3);
-    QCOMPARE(pages.caption(2), QStringLiteral("p00"));
-    // A drop where the pages already are moves nothing.
-    QVERIFY(!strip.MoveSelectedTo(2));
-    QVERIFY(!strip.MoveSelectedTo(4));
+    const QStringList moved{QStringLiteral("p01"), QStringLiteral("p03"), QStringLiteral("p00"),
+                            QStringLiteral("p02"), QStringLiteral("p04")};
+    QCOMPARE(Captions(pages), moved);
+    // A drop where the pages already are moves nothing: the order, the selection and the
+    // current page stay as they were.
+    for (int dropRow : {2, 4}) {
+        QVERIFY2(!strip.MoveSelectedTo(dropRow), qPrintable(QString::number(dropRow)));
+        QCOMPARE(Captions(pages), moved);
+        QCOMPARE(strip.selectedRows(), (QList<int>{2, 3}));
+        QCOMPARE(strip.currentRow(), 3);
+    }
 }
 
 void TestThumbnailStrip::stripKeys()
@@ -105,14 +127,29 @@
     strip.setPageList(&pages);
     QSignalSpy selectAll(&strip, &TThumbnailStrip::selectAllRequested);
     QSignalSpy remove(&strip, &TThumbnailStrip::removeRequested);
-    QTest::keyClick(&strip, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(&strip, Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
-    QTest::keyClick(&strip, Qt::Key_A, Qt::ControlModifier | Qt::AltModifier);
-    QTest::keyClick(&strip, Qt::Key_Delete);
-    QTest::keyClick(&strip, Qt::Key_Delete, Qt::ShiftModifier);
-    QTest::keyClick(&strip, Qt::Key_Delete, Qt::ControlModifier);
-    QCOMPARE(selectAll.count(), 1);
-    QCOMPARE(remove.count(), 1);
+    // Every press is judged on its own: a total over all of them would not tell which key
+    // raised the signal.
+    const struct {
+        const char *name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        int selectAll;
+        int remove;
+    } presses[] = {
+        {"Ctrl+A", Qt::Key_A, Qt::ControlModifier, 1, 0},
+        {"Ctrl+Shift+A", Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier, 0, 0},
+        {"Ctrl+Alt+A", Qt::Key_A, Qt::ControlModifier | Qt::AltModifier, 0, 0},
+        {"Delete", Qt::Key_Delete, Qt::NoModifier, 0, 1},
+        {"Shift+Delete", Qt::Key_Delete, Qt::ShiftModifier, 0, 0},
+        {"Ctrl+Delete", Qt::Key_Delete, Qt::ControlModifier, 0, 0},
+    };
+    for (const auto &press : presses) {
+        selectAll.clear();
+        remove.clear();
+        QTest::keyClick(&strip, press.key, press.modifiers);
+        QVERIFY2(selectAll.count() == press.selectAll, press.name);
+        QVERIFY2(remove.count() == press.remove, press.name);
+    }
 }
 
 QTEST_MAIN(TestThumbnailStrip)
